The archive tests store reads and compare the rows. They do not cover the search that decides, after a connection is lost in the middle of an insert, whether the row is already there. A wrong answer from it either loses a value or stores it twice.

Please cover that search for ordinary, rounded, failed and not-a-number reads, for near misses in channel, time, value and status, and for equal rows stored earlier. Also cover ending a lost connection before the search. The unreachable-server test claims that nothing is stored, so it should check the table as well.

The tests here check the insert from the outside: the statement in the general log, the row read back as text, and the operator's prompts. What they leave alone is the decision that follows a lost connection. The archive code then calls archiveRowStored, and it sends the insert again when that function says the row is absent. A false yes loses a value and a false no stores it twice, and neither shows up in a prompt.

The contract of archiveRowStored is precise enough to test directly. It matches the channel, the time to the second, the value as the column keeps it, and the status, and it counts only rows whose DATA_ID lies above a given number. Each of these conditions can be wrong on its own, so each needs an input that fails if that one condition is missing.

I could provoke a real lost insert by freezing or killing the server in the middle of a statement. I decide against it, because the outcome would depend on timing, and a failure would not say which comparison is wrong. Calling the search directly on rows whose contents are known is deterministic. It also covers exactly the part where a mistake stays silent.

The existing tests already store most of the interesting rows, so the search belongs beside them. That needs two small helpers, one for the highest DATA_ID and one that runs the search for a ChannelReading. ArchiveInsertTest is only an alias of ArchiveTest today, so I turn it into a class derived from ArchiveTest. The suite keeps its name, and the existing tests keep their access to the fixture's members.

One detail matters for the log checks. readGeneralLog returns the statements received since the mark, so a helper query between the mark and that call would appear among them and break the comparison. I therefore read the highest identifier before the mark is taken, and I run the search only after the log has been compared.

For the plain read of channel 7 with value 12.5, the present lines stop at the text 7|2008-03-14 09:05:07|12.50000000|0. With the search beside it, the row must be found above 0 and must not be found above its own identifier. The second half pins a strict comparison: an implementation that accepted an equal DATA_ID would take the thread's previous row for the lost one.

The failed read gives two rows of channel 3 with the same value 3.25. They differ in time and status: 09:05:07 with 0, and 09:07:07 with -14. Above the good read's identifier, only the failed one may be found. A mixture of the good read's time with status -14 matches neither row, so it must not be found even above 0.

NaN and both infinities are stored as NULL, and in SQL a plain equality with NULL is never true. A search written that way would miss these rows, and they would be sent twice. The loop stores three identical rows, so each pass searches for its own row only above the identifier that was highest before its insert. I also search for the number 0 there, since a NULL must not pass for it.

Rounding is the other trap. One third as a double has far more digits than the eight decimals that DECIMAL(15,8) keeps, so the row holds 0.33333333. Comparing the unrounded number with that would find nothing. I use 1/3, -2/3 and 1234567.123456789, and I check the stored text as well, so that the reason for the match is visible. I do not pin their literals in the statement, because they are not what this test is about.

The near misses go into one table against a single stored row. A value of 12.50000001 differs in the eighth decimal and must not match, while 12.500000001 rounds to the stored 12.50000000 and must match. In the same way, times one second earlier and one second later must fail, while the start of the second and its 999th millisecond must both succeed.

A repeated read deserves a test of its own. Two equal rows can exist legitimately, so having the same fields proves nothing without the identifier limit. After the first insert, a search above its identifier has to say no. After the second insert, the same search has to say yes, and a search above the newest identifier has to say no again.

The search is only trustworthy if the lost connection can no longer commit afterwards, which is the purpose of endLostArchiveConnection. The test opens a connection as the lost one, ends it from another, and checks that the server's process list no longer holds its id. It then tries the insert over the ended connection, which must throw DbError and leave the table empty. This covers an idle connection; one with a statement still running would need a second thread and careful timing, so I leave that case out.

The test for the unreachable server has a gap that its name already points to. It promises that nothing is stored, yet it ends with the prompt text. The table cannot be read while the server is down, so the restart has to happen inside the test. Holding RestartAtEnd in a std::optional lets me reset it at that point, and its destructor still restarts the server if an assertion returns early.

While the server is down, I also call insertDataRow directly. Nothing was sent, so the failure must be an ordinary DbError with the client's text and not UnknownInsertOutcome, which would call for a search that is not needed. After the restart, both the row count of 0 and the search confirm that the table is empty. All of these expectations rest on the documented contract of the archive functions, so no production code has to change.

@@ -1,9 +1,12 @@
-// Storing a channel's latest read in the archive, against a real MariaDB server.
+// Storing a channel's latest read in the archive, and looking whether a read is stored already,
+// against a real MariaDB server.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,23 @@
 
 const auto* const kMariaDb = testsupport::registerMariaDbEnvironment();
 
-using ArchiveInsertTest = ArchiveTest;
+class ArchiveInsertTest : public ArchiveTest {
+protected:
+    // The highest DATA_ID in table data; 0 when the table is empty.
+    std::uint64_t highestDataId() const {
+        return static_cast<std::uint64_t>(
+            connect().query("SELECT COALESCE(MAX(DATA_ID), 0) FROM data").integer(0, 0));
+    }
+
+    // Whether the look that follows an insert of unknown outcome finds `reading` among the rows
+    // with a DATA_ID above `above`. It sends statements of its own, so a test that compares the
+    // general log calls it only after reading the log.
+    bool rowStored(const ChannelReading& reading, std::uint64_t above) const {
+        auto db = connect();
+        return archiveRowStored(db, reading.ChannelID, reading.ValueTime, reading.Value, reading.LastResult,
+                                above);
+    }
+};
 
 // A channel as the polling leaves it after a read.
 struct ReadChannel {
@@ -52,6 +71,9 @@
     // DECIMAL(15,8) gives the value back with eight decimals, so 12.5 reads back as 12.50000000.
     EXPECT_EQ(field("SELECT CONCAT_WS('|', CHANNEL_ID, DateTime, Value, Status) FROM data"),
               "7|2008-03-14 09:05:07|12.50000000|0");
+    // The limit is exclusive: a row is not found above its own identifier.
+    EXPECT_TRUE(rowStored(read.chan.reading(), 0));
+    EXPECT_FALSE(rowStored(read.chan.reading(), highestDataId()));
     EXPECT_TRUE(op.prompts().empty());
 }
 
@@ -85,6 +107,7 @@
                                      ",0)";
         EXPECT_EQ(server().readGeneralLog(mark), std::vector<std::string>{expected});
         EXPECT_EQ(field("SELECT Value FROM data WHERE CHANNEL_ID=" + std::to_string(channelId)), c.stored);
+        EXPECT_TRUE(rowStored(read.chan.reading(), 0));
         ++channelId;
     }
     EXPECT_TRUE(op.prompts().empty());
@@ -94,6 +117,8 @@
     ReadChannel read(3, 3.25, kExampleTime, 0);
     RecordingOperator op;
     ASSERT_EQ(archiveChannelRead(read.chan, params(), op), 1);
+    const ChannelReading goodRead = read.chan.reading();
+    const std::uint64_t goodReadId = highestDataId();
     // A failed read: status -14, the value stays, the time moves on.
     read.chan.setStatus(-14);
     // The value is set again unchanged with a time two minutes later, the way polling records a
@@ -107,6 +132,14 @@
         field("SELECT GROUP_CONCAT(CONCAT_WS('|', CHANNEL_ID, DateTime, Value, Status) ORDER BY DATA_ID "
               "SEPARATOR ';') FROM data"),
         "3|2008-03-14 09:05:07|3.25000000|0;3|2008-03-14 09:07:07|3.25000000|-14");
+    // The two rows share channel and value, and the look still tells them apart.
+    EXPECT_TRUE(rowStored(goodRead, 0));
+    EXPECT_FALSE(rowStored(goodRead, goodReadId));
+    EXPECT_TRUE(rowStored(read.chan.reading(), goodReadId));
+    // The time of one row with the status of the other is neither of them.
+    ChannelReading mixed = goodRead;
+    mixed.LastResult = -14;
+    EXPECT_FALSE(rowStored(mixed, 0));
     EXPECT_TRUE(op.prompts().empty());
 }
 
@@ -119,16 +152,109 @@
         // NaN and both infinities are written as NULL in place of a number literal; the status is
         // passed through unchanged.
         ReadChannel read(5, v, kExampleTime, -1003);
+        // The three rows are equal, so each look is limited to the row of its own pass.
+        const std::uint64_t above = highestDataId();
         const std::size_t mark = server().generalLogMark();
         EXPECT_EQ(archiveChannelRead(read.chan, params(), op), 1);
         EXPECT_EQ(
             server().readGeneralLog(mark),
             std::vector<std::string>{
                 R"(INSERT INTO Data (Channel_ID, DateTime, Value, Status) VALUES (5,"2008-03-14 09:05:07",NULL,-1003))"});
+        // The look finds the NULL as well, and does not take it for the number 0.
+        EXPECT_TRUE(rowStored(read.chan.reading(), above));
+        ChannelReading zero = read.chan.reading();
+        zero.Value = 0;
+        EXPECT_FALSE(rowStored(zero, 0));
     }
     EXPECT_EQ(count("data"), 3);
     EXPECT_EQ(field("SELECT COUNT(*) FROM data WHERE Value IS NULL AND Status=-1003 AND CHANNEL_ID=5"), "3");
     EXPECT_TRUE(op.prompts().empty());
+}
+
+// A row taken wrongly for the lost one would leave a value missing from the archive, and a row not
+// recognised would be stored twice. Each case changes one field of the stored row.
+TEST_F(ArchiveInsertTest, LookComparesEveryFieldAsTheTableKeepsIt) {
+    insertDataRow(params(), 7, kExampleTime, 12.5, 0);
+    struct Case {
+        const char* name;
+        std::int32_t channelId;
+        common::TimePoint time;
+        double value;
+        std::int32_t status;
+        bool found;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"same row", 7, kExampleTime, 12.5, 0, true},
+        {"other channel", 8, kExampleTime, 12.5, 0, false},
+        {"other status", 7, kExampleTime, 12.5, -14, false},
+        {"not a number", 7, kExampleTime, notANumber, 0, false},
+        {"second before", 7, common::makeLocalTime(2008, 3, 14, 9, 5, 6, 640), 12.5, 0, false},
+        {"second after", 7, common::makeLocalTime(2008, 3, 14, 9, 5, 8, 640), 12.5, 0, false},
+        // The table keeps whole seconds, so the milliseconds make no difference.
+        {"start of the second", 7, common::makeLocalTime(2008, 3, 14, 9, 5, 7), 12.5, 0, true},
+        {"end of the second", 7, common::makeLocalTime(2008, 3, 14, 9, 5, 7, 999), 12.5, 0, true},
+        // The table keeps eight decimals: the eighth counts, the ninth does not.
+        {"eighth decimal", 7, kExampleTime, 12.50000001, 0, false},
+        {"ninth decimal", 7, kExampleTime, 12.500000001, 0, true},
+    };
+    auto db = connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(archiveRowStored(db, c.channelId, c.time, c.value, c.status, 0), c.found);
+    }
+}
+
+// The doubles have more digits than the column, so the look has to round as the column does.
+TEST_F(ArchiveInsertTest, LookFindsValuesThatTheColumnRounds) {
+    struct Case {
+        double value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {1.0 / 3.0, "0.33333333"},
+        {-2.0 / 3.0, "-0.66666667"},
+        {1234567.123456789, "1234567.12345679"},
+    };
+    auto db = connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::uint64_t above = highestDataId();
+        insertDataRow(params(), 7, kExampleTime, c.value, 0);
+        EXPECT_EQ(field("SELECT Value FROM data ORDER BY DATA_ID DESC LIMIT 1"), c.stored);
+        EXPECT_TRUE(archiveRowStored(db, 7, kExampleTime, c.value, 0, above));
+    }
+}
+
+// Two equal reads are two rows: the earlier one does not show that the later one has arrived.
+TEST_F(ArchiveInsertTest, LookPassesOverAnEqualRowStoredBefore) {
+    insertDataRow(params(), 7, kExampleTime, 12.5, 0);
+    const std::uint64_t firstId = highestDataId();
+    auto db = connect();
+    EXPECT_FALSE(archiveRowStored(db, 7, kExampleTime, 12.5, 0, firstId));
+
+    insertDataRow(params(), 7, kExampleTime, 12.5, 0);
+    EXPECT_EQ(count("data"), 2);
+    EXPECT_TRUE(archiveRowStored(db, 7, kExampleTime, 12.5, 0, firstId));
+    EXPECT_FALSE(archiveRowStored(db, 7, kExampleTime, 12.5, 0, highestDataId()));
+}
+
+// The answer "not stored" holds only when the lost connection can store nothing after the look.
+TEST_F(ArchiveInsertTest, EndedConnectionStoresNothingAfterTheLook) {
+    const char* const statement =
+        R"(INSERT INTO Data (Channel_ID, DateTime, Value, Status) VALUES (7,"2008-03-14 09:05:07",12.5,0))";
+    auto lost = connect();
+    const auto thread = static_cast<unsigned long>(lost.query("SELECT CONNECTION_ID()").integer(0, 0));
+
+    auto db = connect();
+    endLostArchiveConnection(db, thread);
+    const std::string sql =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + std::to_string(thread);
+    EXPECT_EQ(server().query(sql).integer(0, 0), 0);
+    EXPECT_FALSE(archiveRowStored(db, 7, kExampleTime, 12.5, 0, 0));
+
+    EXPECT_THROW(lost.execute(statement), common::DbError);
+    EXPECT_EQ(count("data"), 0);
 }
 
 // This checks the opposite of the port workers, which keep one connection: each call here
@@ -205,7 +331,8 @@
     server().stop();
     // The destructor starts the server again even when an assertion ends the test early, so later
     // tests still find it running.
-    RestartAtEnd restart(server());
+    // It is optional so that the test can restart the server itself and look at the table.
+    std::optional<RestartAtEnd> restart(std::in_place, server());
     std::string clientText;
     try {
         // The probe connects with the same parameters the archive uses, so its error is the client
@@ -223,6 +350,20 @@
     EXPECT_FALSE(op.prompts()[0].question);
     EXPECT_EQ(op.prompts()[0].caption, kCaption);
     EXPECT_EQ(op.prompts()[0].text, databaseErrorPrefix() + clientText);
+
+    // Nothing was sent, so the outcome is known and the error is not an UnknownInsertOutcome.
+    try {
+        insertDataRow(params(), 7, kExampleTime, 12.5, 0);
+        ADD_FAILURE() << "the insert did not fail";
+    } catch (const UnknownInsertOutcome& e) {
+        ADD_FAILURE() << "unknown outcome: " << e.what();
+    } catch (const common::DbError& e) {
+        EXPECT_EQ(e.what(), clientText);
+    }
+
+    restart.reset();
+    EXPECT_EQ(count("data"), 0);
+    EXPECT_FALSE(rowStored(read.chan.reading(), 0));
 }
 
 } // namespace
